Hotkeys typed by hand in the settings file are understood only under the program's own key names. Common spellings such as "Ctrl+PgUp", "Ctrl+Del" or "Windows+A" are refused, and the command then quietly falls back to its default key.

Please accept these spellings when a hotkey is read: PrintScreen, Print Screen, PrtScn, Ins, Del, PgUp, Page Up, PgDn, Page Down, Return, Escape and Scroll Lock for keys, and Windows as a modifier beside the existing Control. Letter case should not matter. Hotkeys must still be written under the present names, so that saved settings and displayed text keep their form.

Reading a hotkey ends in two name lookups, one for the modifiers and one for the key. `KeyNamed` finishes by comparing the folded name with `kKeyNames`, and when no entry matches it returns `std::nullopt`. That table holds one name per key, the one that is also written, so a second common spelling of the same key has nowhere to match.

The modifiers have the same limit with one exception. `ParseHotkey` runs through `kModifierNames` and then has a separate test that reads "CONTROL" as `kModControl`. So the idea of a spelling that is read but not written already exists, as a special case inside the loop. "Windows" has no such test, leaves `bit` at 0 and makes the whole text fail.

The failure is easy to miss because the callers treat it as an ordinary outcome. The settings reader uses `value_or` with the command's default key, so someone who writes "Ctrl+PgUp" gets a different hotkey from the one they asked for, without a message. I want to widen what is accepted and leave that fallback alone, since it is still right for text that means nothing.

The simplest idea is to put the extra names into `kKeyNames`, but that table is looked up in both directions. A second entry for a key would make the written name depend on the order of the entries, and a later reordering could change saved text. The same goes for `kModifierNames`, where a second entry with the `kModControl` bit would make the writer emit the modifier twice. I therefore keep the aliases in two tables of their own, `kKeyAliases` and `kModifierAliases`, which only the reading side consults. They can reuse the `KeyName` and `ModifierName` structs, but the comment on `KeyName` has to say which table serves which direction.

For the modifiers I move the lookup into a small function, `ModifierNamed`, next to `KeyNamed`. It folds the name once, tries the main table, then the aliases, and returns 0 for an unknown name, which is the value `ParseHotkey` already refuses. "Control" becomes an ordinary alias entry, so its special test goes away. The comment at the top of the file also needs to mention that aliases are read only.

Take "Ctrl+PgUp". Today "Ctrl" gives bit 0x2, but "PGUP" matches no name and the result is `std::nullopt`. With the alias the key is 0x21 and the modifiers are 0x2, and writing that hotkey gives "Ctrl+PageUp". For "Windows+Print Screen", the first part fails today because `bit` stays 0. Afterwards it gives `kModWin`, 0x8, with key `kKeyPrintScreen`, 0x2C, and it is written as "Win+PrtSc".

Repeated modifiers need care, because an alias must not get around the rule against giving one twice. Since `ModifierNamed` returns the same bit for both spellings, "Ctrl+Control+A" still finds 0x2 already set and fails, and "Win+Windows+A" fails for the same reason. The names with an inner blank, such as "Page Up", have to be entries in their own right, because the comparison is on the whole folded name; the blank has to be exactly one space. I look at the aliases after the main names, so a name that matches today keeps its key.

A test should parse each alias and compare the key code, with at least one in lower case, and then check that `HotkeyText` gives the usual name back. "Ctrl+PgUp" turning into "Ctrl+PageUp" covers the key side, and "Windows+A" turning into "Win+A" covers the modifier side. I would also pin "Ctrl+Control+A" and "Win+Windows+A" as refused, along with one unknown name. The existing list of refused texts still has to be checked for any of the new spellings, though it probably holds none of them.

@@ -1,9 +1,10 @@
 /*
  * Converts hotkeys to and from their text and to and from the value of a hotkey control.
  * HotkeyText writes the modifiers in the order of kModifierNames, then KeyText's name for the key.
- * ParseHotkey splits at '+', reads every part but the last as a modifier and the last through
- * KeyNamed, which accepts the names KeyText writes. The control value carries Shift and Alt in
- * swapped bits and has no Win bit, so the two functions for it remap each flag.
+ * ParseHotkey splits at '+', reads every part but the last through ModifierNamed and the last
+ * through KeyNamed. Both accept the names HotkeyText writes and the aliases, which are read only.
+ * The control value carries Shift and Alt in swapped bits and has no Win bit, so the two functions
+ * for it remap each flag.
  */
 #include "platform/hotkey.h"
 
@@ -15,7 +16,8 @@
 namespace scrimble {
 namespace {
 
-// One virtual-key code and its name, looked up in both directions.
+// One virtual-key code and a name for it: kKeyNames is looked up in both directions, kKeyAliases
+// only from the name to the key.
 struct KeyName {
     int key;
     const wchar_t* name;
@@ -39,6 +41,16 @@
 // This order is the order HotkeyText writes them in.
 constexpr ModifierName kModifierNames[] = {
     {kModControl, L"Ctrl"}, {kModShift, L"Shift"}, {kModAlt, L"Alt"}, {kModWin, L"Win"}};
+
+// Other common spellings, which are read but never written: "Ctrl+PgUp" is read as Ctrl and 0x21,
+// and written back as "Ctrl+PageUp".
+constexpr KeyName kKeyAliases[] = {
+    {kKeyPrintScreen, L"PrintScreen"}, {kKeyPrintScreen, L"Print Screen"}, {kKeyPrintScreen, L"PrtScn"},
+    {0x2D, L"Ins"},                    {0x2E, L"Del"},                     {0x21, L"PgUp"},
+    {0x21, L"Page Up"},                {0x22, L"PgDn"},                    {0x22, L"Page Down"},
+    {0x0D, L"Return"},                 {0x1B, L"Escape"},                  {0x91, L"Scroll Lock"},
+};
+constexpr ModifierName kModifierAliases[] = {{kModControl, L"Control"}, {kModWin, L"Windows"}};
 
 // Control values: HOTKEYF_SHIFT, HOTKEYF_CONTROL, HOTKEYF_ALT.
 constexpr unsigned kControlShift = 0x1;
@@ -84,7 +96,22 @@
     for (const KeyName& entry : kKeyNames) {
         if (AsciiUpperCase(entry.name) == folded) return entry.key;
     }
+    for (const KeyName& alias : kKeyAliases) {
+        if (AsciiUpperCase(alias.name) == folded) return alias.key;
+    }
     return std::nullopt;
+}
+
+// The kMod* bit of a modifier's name or alias; 0 for any other text.
+int ModifierNamed(const std::wstring& name) {
+    const std::wstring folded = AsciiUpperCase(name);
+    for (const ModifierName& modifier : kModifierNames) {
+        if (AsciiUpperCase(modifier.name) == folded) return modifier.bit;
+    }
+    for (const ModifierName& alias : kModifierAliases) {
+        if (AsciiUpperCase(alias.name) == folded) return alias.bit;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -115,12 +142,8 @@
     }
     Hotkey hotkey;
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
-        int bit = 0;
-        for (const ModifierName& modifier : kModifierNames) {
-            if (AsciiUpperCase(modifier.name) == AsciiUpperCase(parts[i])) bit = modifier.bit;
-        }
-        // "Control" is read as Ctrl too, so "Ctrl+Control+A" fails as Ctrl given twice.
-        if (AsciiUpperCase(parts[i]) == L"CONTROL") bit = kModControl;
+        const int bit = ModifierNamed(parts[i]);
+        // An alias has the bit of its modifier, so "Ctrl+Control+A" fails as Ctrl given twice.
         if (bit == 0 || (hotkey.modifiers & bit) != 0) return std::nullopt;
         hotkey.modifiers |= bit;
     }
